The functions that work with position marks disagree on when a file name means the same image. LoadPositionMarks ignores case in any script, while FindPositionMark, SaveImagePositions and ClearPositionMarks leave the comparison to the table's picname column. A mark stored under another spelling can therefore be loaded, yet not be found, replaced or cleared. Make all four functions follow the rule of LoadPositionMarks, whatever table an older database has. If several stored spellings match, FindPositionMark should return the row with the lowest sID. A selection that repeats a name in different case should leave one row, under the last spelling.

The same question, which rows of PatientImagePos belong to this image, is answered in two different ways here. LoadPositionMarks reads all rows of the examination and compares both names after toLower(), so it ignores case for every letter that Qt can lower. FindPositionMark, SaveImagePositions and ClearPositionMarks instead put picname = ? into the SQL. That comparison belongs to SQLite and follows the collation of the column.

With SQLite's built-in collations, that means either an exact comparison or one that folds only the ASCII letters. I do not know which collation the schema gives picname; it is probably the case-insensitive one, because the header promises that file names compare without case. But EnsurePositionMarkTable deliberately leaves an existing table alone, even if its columns differ from the schema's. So the SQL comparison cannot be relied on to mean the same thing in every database.

The consequence is a mark that one half of the program has and the other half does not. Report printing goes through LoadPositionMarks, while the marking commands go through the other three functions. A mark whose stored spelling differs from the file name in a way that SQLite does not fold is loaded for a report, but the marking command finds no mark for that image. Clearing it then deletes zero rows without any error, and the report still receives the mark.

A concrete case is a row stored as "Été.jpg" while the image is now named "ÉTÉ.JPG". LoadPositionMarks lowers both to "été.jpg" and returns the mark. ClearPositionMarks runs one DELETE with "ÉTÉ.JPG", which matches nothing under either collation, because the accented letters are outside ASCII. With the new code, deleteRows runs that DELETE and then a second one with the stored spelling "Été.jpg", which removes the row.

Saving has the same weakness with a worse result. The DELETE before the INSERT exists to keep at most one row per image. For the same stored row, it misses "Été.jpg" and the INSERT adds "ÉTÉ.JPG" beside it. LoadPositionMarks then returns both marks for one image, the old one first. After the change, the old spelling is deleted before the new row is written, so only the new mark remains.

I take the rule of LoadPositionMarks as the common one, for two reasons. It is the broadest of the comparisons in use, and it is what the header describes for FindPositionMark. Keeping toLower() rather than moving to some other folding also means that LoadPositionMarks selects exactly the rows it selects now. I put the rule in nameKey, so that there is a single place that says when two names are equal.

The alternative that stays in SQL is to add COLLATE NOCASE or lower() to the three statements. That would cover an older table with a case-sensitive column, but both fold only ASCII in plain SQLite, so the accented example would still fail. Changing the collation of existing tables would mean rebuilding stored data, which is far too much for this purpose and would still leave the ASCII limit. Comparing in C++ solves both parts.

The cost is that FindPositionMark now reads all rows of one examination instead of a single row with LIMIT 1. LoadPositionMarks already reads that much, and there is roughly one row per marked image, so I expect the set to be small. The writers also gain one SELECT each. I see no reason to optimise this further.

For deletion, I considered selecting sID and deleting by it. That relies on sID being unique and filled in even in an older table, which I would have to check. Deleting by the stored spelling needs no such assumption, because a stored name always equals itself under any collation. The examination number stays in the WHERE clause, so rows of other examinations are not touched.

deleteRows also keeps running the DELETE for each name as the caller gave it, even if no row matches. Otherwise, clearing an unmarked image in a database that refuses writes could pass without running any DELETE at all, where today the statement is attempted. removeDuplicates drops spellings that are equal character for character, so the usual case still runs one DELETE per name. The extra SELECT happens inside the transaction that the caller has already opened. Since Transaction opens immediately, no other writer can add a spelling between the read and the deletes.

SaveImagePositions needs some care, because the deletes now come before all the inserts instead of being interleaved with them. Today a name that occurs twice in the selection is inserted, deleted and inserted again, which leaves the last one. With a single deletion up front, both inserts would survive. uniqueNames therefore reduces the targets to one entry per key and keeps the last occurrence, which also preserves the order in which the surviving rows are written.

For example, take MarkMode::All with "a.jpg", "b.jpg" and "A.JPG" on a table that compares exactly. The present code leaves three rows, because the DELETE for "A.JPG" does not match "a.jpg". The new code reduces the targets to "b.jpg" and "A.JPG" and leaves two rows, in that order. On a table that folds ASCII, the present code already ends with those two rows, so nothing changes there. In MarkMode::First, the list has one name and uniqueNames returns it as it is.

One result of FindPositionMark does change for old data. If a table with an exact comparison holds both "A.jpg" and "a.jpg" for one examination, the function returns the exactly spelled row today. Afterwards it returns the one with the lowest sID, as it already does for several rows that SQLite considers equal. I prefer that to a second rule about exact spelling, because the two names mean one image by the header's definition, and the next save merges them anyway. LoadPositionMarks still returns every matching row in table order, so its callers get what they get now.

The tests should pin the agreement between the four functions rather than the helpers. One case should insert "Été.jpg" directly and ask for "ÉTÉ.JPG": find returns the mark, save leaves exactly one row with the new spelling, and clear leaves none. A second case should do the same with ASCII names on a hand-made table whose picname column compares exactly. A third should save the selection with "a.jpg" and "A.JPG" and check for two rows in the order "b.jpg", "A.JPG". It is also worth checking that a failing INSERT leaves an otherwise spelled earlier row in place, since the deletion and the inserts share one transaction.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the position marks of examination images in PatientImagePos, and finds and
  * loads the marker pictures the marks refer to. markFromRow turns a row into a PositionMark, using
- * defaults and bounds for missing or damaged values. The readers and writers all key rows by
- * examination number and file name. Each write runs in its own transaction, so a failing statement
- * leaves the earlier rows as they were. The queries need the table that EnsurePositionMarkTable
- * creates when it is missing.
+ * defaults and bounds for missing or damaged values. The readers and writers all find rows by
+ * examination number and by the nameKey of the file name, so they agree on which rows belong to an
+ * image, whatever collation the table has. Each write runs in its own transaction, so a failing
+ * statement leaves the earlier rows as they were. The queries need the table that
+ * EnsurePositionMarkTable creates when it is missing.
  */
 #include "common/imaging/PositionMarks.h"
 
@@ -27,6 +28,12 @@
 constexpr int MaxMarkSize = 100;
 // 4096 × 4096 is 16,777,216 pixels, the most that LoadMarkerPicture will decode.
 constexpr qint64 MaxMarkerPixels = 4096 * 4096;
+
+// The file name of a row as the table spells it.
+QString storedName(const sql::ResultSet &rows, int r)
+{
+    return rows.value(r, QStringLiteral("picname")).toString();
+}
 
 PositionMark markFromRow(const sql::ResultSet &rows, int r)
 {
@@ -39,7 +46,7 @@
         return (v.isNull() || !ok) ? fallback : n;
     };
     PositionMark m;
-    m.picName = rows.value(r, QStringLiteral("picname")).toString();
+    m.picName = storedName(rows, r);
     // Values below -1 become -1 (no position), and coordinates are capped at 2^20 so that they fit
     // an int.
     m.x = int(qBound(qint64(-1), number("posX", -1), qint64(1) << 20));
@@ -53,6 +60,71 @@
     return m;
 }
 
+// The form in which file names are compared: names that differ only in case mean the same image,
+// for every letter that has a case and not only for the ASCII ones.
+QString nameKey(const QString &picName)
+{
+    return picName.toLower();
+}
+
+QSet<QString> nameKeys(const QStringList &picNames)
+{
+    QSet<QString> keys;
+    for (const QString &name : picNames)
+        keys.insert(nameKey(name));
+    return keys;
+}
+
+// The names without repetitions. Of several spellings of one name the last stays, in its place.
+QStringList uniqueNames(const QStringList &picNames)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (auto it = picNames.crbegin(); it != picNames.crend(); ++it) {
+        const QString key = nameKey(*it);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+// Every row of one examination, in table order.
+sql::ResultSet examRows(sql::Database &db, const QString &jcbh)
+{
+    return db.select(QStringLiteral("SELECT * FROM PatientImagePos WHERE jcbh = ? ORDER BY sID"),
+                     {jcbh});
+}
+
+// The indexes of the rows whose file name has one of the keys, in table order. The names are
+// compared here because "picname = ?" follows the collation of the column, and SQLite's own
+// collations fold ASCII letters at most.
+QList<int> rowsOf(const sql::ResultSet &rows, const QSet<QString> &keys)
+{
+    QList<int> found;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (keys.contains(nameKey(storedName(rows, r))))
+            found << r;
+    }
+    return found;
+}
+
+// Deletes the rows of the named images, in the transaction that the caller holds.
+void deleteRows(sql::Database &db, const QString &jcbh, const QStringList &picNames)
+{
+    // The names as given come first, so that each of them runs its statement even without a row;
+    // then follow the other spellings that the table holds.
+    QStringList spellings = picNames;
+    const sql::ResultSet rows = examRows(db, jcbh);
+    for (const int r : rowsOf(rows, nameKeys(picNames)))
+        spellings << storedName(rows, r);
+    spellings.removeDuplicates();
+    for (const QString &spelling : spellings)
+        db.execute(QStringLiteral("DELETE FROM PatientImagePos WHERE jcbh = ? AND picname = ?"),
+                   {jcbh, spelling});
+}
+
 } // namespace
 
 QString WorkstationMarkerFolder()
@@ -99,7 +171,8 @@
 
 bool EnsurePositionMarkTable(sql::Database &db)
 {
-    // An existing table is left as it is, even if its columns differ from the schema's.
+    // An existing table is left as it is, even if its columns differ from the schema's. That is
+    // why rowsOf does not rely on the collation of picname.
     if (db.tableExists(Table))
         return false;
     const QStringList statements = SchemaTableStatements(Table);
@@ -116,35 +189,27 @@
 std::optional<PositionMark> FindPositionMark(sql::Database &db, const QString &jcbh,
                                              const QString &picName)
 {
-    // When an image has several rows, the one with the lowest sID is taken.
-    const sql::ResultSet rows =
-        db.select(QStringLiteral("SELECT * FROM PatientImagePos WHERE jcbh = ? AND picname = ? "
-                                 "ORDER BY sID LIMIT 1"),
-                  {jcbh, picName});
-    if (rows.isEmpty())
+    const sql::ResultSet rows = examRows(db, jcbh);
+    const QList<int> found = rowsOf(rows, nameKeys(QStringList{picName}));
+    if (found.isEmpty())
         return std::nullopt;
-    return markFromRow(rows, 0);
+    // When an image has several rows, in one spelling or in several, the one with the lowest sID
+    // is taken.
+    return markFromRow(rows, found.first());
 }
 
 QList<PositionMark> LoadPositionMarks(sql::Database &db, const QString &jcbh,
                                       const QStringList &picNames)
 {
     // Filtered here rather than by an IN list, which would have no bound on its length.
-    QSet<QString> wanted;
-    for (const QString &name : picNames)
-        wanted.insert(name.toLower());
+    const QSet<QString> wanted = nameKeys(picNames);
     QList<PositionMark> marks;
     // An empty list of names returns before any query is run.
     if (wanted.isEmpty())
         return marks;
-    const sql::ResultSet rows = db.select(
-        QStringLiteral("SELECT * FROM PatientImagePos WHERE jcbh = ? ORDER BY sID"), {jcbh});
-    for (int r = 0; r < rows.size(); ++r) {
-        // Both sides are lower-cased, so differences in case between the list and the table do not
-        // matter.
-        if (wanted.contains(rows.value(r, QStringLiteral("picname")).toString().toLower()))
-            marks << markFromRow(rows, r);
-    }
+    const sql::ResultSet rows = examRows(db, jcbh);
+    for (const int r : rowsOf(rows, wanted))
+        marks << markFromRow(rows, r);
     return marks;
 }
 
@@ -154,13 +219,14 @@
     if (jcbh.isEmpty() || selected.isEmpty())
         return;
     // In First mode only the first name of the selection is kept.
-    const QStringList targets = mode == MarkMode::All ? selected : selected.mid(0, 1);
+    const QStringList chosen = mode == MarkMode::All ? selected : selected.mid(0, 1);
+    // An image selected twice gets one row, under the spelling that was selected last.
+    const QStringList targets = uniqueNames(chosen);
     sql::Transaction tx(db);
+    // The images' rows are deleted before the inserts, in whatever case they were stored, which
+    // keeps at most one row per image however often it is marked.
+    deleteRows(db, jcbh, targets);
     for (const QString &name : targets) {
-        // Each image's rows are deleted before the insert, which keeps at most one row per image
-        // however often it is marked.
-        db.execute(QStringLiteral("DELETE FROM PatientImagePos WHERE jcbh = ? AND picname = ?"),
-                   {jcbh, name});
         db.execute(
             QStringLiteral("INSERT INTO PatientImagePos "
                            "(jcbh, picname, posType, posX, posY, posSize, posColor, posImage) "
@@ -177,8 +243,6 @@
     if (picNames.isEmpty())
         return;
     sql::Transaction tx(db);
-    for (const QString &name : picNames)
-        db.execute(QStringLiteral("DELETE FROM PatientImagePos WHERE jcbh = ? AND picname = ?"),
-                   {jcbh, name});
+    deleteRows(db, jcbh, picNames);
     tx.commit();
 }
